A prefab's animation tracks can only move in straight lines between keys. An "active" track with a 0 key and a 1 key therefore switches on just past the midpoint instead of at the second key, and movement starts and stops abruptly unless extra keys are written by hand. Let a track in a prefab carry an optional "interpolation" field: "linear", "step" (hold a key's value until the next key's time) or "smooth" (ease out of one key and into the next). Tracks without the field must play as today. An unrecognised value should be reported, and that track should play linearly.

A track loaded from a prefab has a path, a property and a list of keys, and `Sample` joins those keys with straight lines. For a position that is often fine. For the "active" property it is awkward, because the comment in `Apply` states the consequence itself: between a 0 key and a 1 key the object switches on just past the midpoint, since the test is `v.x > 0.5f`. An author who writes a key at 2 seconds most likely means 2 seconds.

There is already a way around this, which is to write two keys with the same time. The comment in `Sample` says that the last of several keys sharing a time becomes the left neighbour, and that this lets a track jump. So the playback side can already hold and jump, but the author has to duplicate a key at every change. Easing is worse, because a soft start and stop needs a row of intermediate keys computed by hand.

What I want is one optional word on the track, "interpolation", with the values "linear", "step" and "smooth". The obvious implementation is a new member on `AnimationTrack` that `Sample` switches on. That struct is declared in the header and filled by other code, and I would rather not widen it for something that can be expressed entirely as keys. So I turn the chosen shape into ordinary linear keys while the prefab is loading, and leave the sampling code as it is.

For "step", each pair of neighbouring keys gets one more key between them, at the later key's time and with the earlier key's value. Take an "active" track with keys [0, 0] and [2, 1]. Today, time 1.5 samples 0.75, so the object is on. With "step" the stored keys are 0 at time 0, 0 at time 2 and 1 at time 2. Time 1.5 then samples 0, so the object is off, and time 2 samples 1, so it is on exactly at the authored key.

For "smooth", I use the usual curve u * u * (3 - 2 * u), cut into eight straight pieces per pair of keys, which means seven added keys. Take a position of 0 at time 0 and 10 at time 2. Linear sampling gives 2.5 at time 0.5, whereas the smooth track gives 1.5625 there. At time 1 both give 5, and at time 1.5 the smooth track gives 8.4375 instead of 7.5.

Eight pieces is a compromise. The second derivative of that curve is at most 6 in magnitude, so straight pieces of width 1/8 stray from it by at most about 1.2 percent of the distance between the two keys. I do not expect that to be noticeable on the small movements such clips usually make. More pieces would only store more keys, and because the lookup is a binary search, the extra keys cost little per sample.

Order matters here. The sort by time probably happens when the clip is added, which is after the track has been read, but inserting keys between neighbours only makes sense once the neighbours are known. `BakeKeys` therefore sorts its own copy first, with a stable sort so that authored keys sharing a time keep their order. The inserted "step" key goes in before the later key of its pair, so any later stable sort by time also leaves the pair in the right order.

Pairs that already share a time have no span to fill, so they get no added keys in either mode, and an authored jump stays a jump even on a smooth track. A track with one key or none comes back untouched. A linear track is also returned exactly as it was read, without even sorting, so prefabs that do not mention the field hand over the same keys as before.

The field can hold something wrong, such as a misspelt word or a number. The neighbouring branch for an unknown property logs an error and skips the track, but that is too harsh here: such a track has a valid target and valid keys, and at present the stray field is simply ignored. I log an error that names the clip and keep linear. I also check that the value is a string before reading it, because a failed JSON conversion throws, and one bad word should not end the loading of this animator's data.

The field is read after the property has been accepted, so a track that is skipped for its property does not produce a second message. The keys are baked once they have all been read, just before the track joins the clip. One effect is visible from outside: `clips()` returns the baked keys, so a step or smooth track lists more keys than its author wrote. Clips built in code and passed to `AddClip`, as the tests do, bypass the loader and remain linear.

Three comments need attention. The one in `Apply` about the midpoint is no longer true of every track, so it has to say that step tracks switch at their keys. The one in `Sample` about jumps should mention that step tracks depend on that rule, since someone simplifying the search could otherwise break them unknowingly. The overview at the top is a natural place to describe the field with a short example.

Tests should load a prefab and check the active flag of a step track just before and exactly at the second key's time, including a middle key in a track of three. A smooth position track should give 1.5625, 5 and 8.4375 at the times worked out above, and the same keys without the field should give 2.5 at time 0.5. Keys written out of order should give the same results as sorted ones. Finally, an unknown word and a numeric value should each log one error, play linearly, and leave later clips and transitions loaded.

@@ -5,6 +5,11 @@
  * without acting on them, so they count from the next Advance. Tracks find their targets by path
  * on first use, and the pose found then is remembered so that Rebind can put it back. Loading
  * reads parameters, clips and transitions in that order, since transitions look up the other two.
+ *
+ * A track in a prefab may name an "interpolation": "linear" (the default) draws straight lines
+ * between its keys, "step" holds a key's value until the time of the next key, and "smooth" eases
+ * out of one key and into the next:
+ *   { "path": "Lamp", "property": "active", "interpolation": "step", "keys": [[0, 0], [2, 1]] }
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +26,57 @@
 std::vector<Animator*>& List() {
     static std::vector<Animator*> list;
     return list;
+}
+
+using Keys = std::vector<std::pair<float, Vec3>>;
+
+// How an authored track gets from one key to the next.
+enum class Interpolation : int { Linear = 0, Step, Smooth };
+
+// Straight pieces that stand in for the smooth curve between two keys. With 8 of them the value
+// strays from the curve by little more than 1% of the distance between the keys.
+constexpr int kSmoothPieces = 8;
+
+// False, with `out` untouched, for anything but the three known names.
+bool ParseInterpolation(const nlohmann::json& value, Interpolation& out) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    if (name == "linear")
+        out = Interpolation::Linear;
+    else if (name == "step")
+        out = Interpolation::Step;
+    else if (name == "smooth")
+        out = Interpolation::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// Sampling only knows straight lines, so the other shapes are turned into additional keys once, at
+// load. Linear keys come back as they are.
+Keys BakeKeys(Keys keys, Interpolation mode) {
+    if (mode == Interpolation::Linear || keys.size() < 2) return keys;
+    // Neighbours must be known before anything can go between them.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    Keys out{keys.front()};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto& a = keys[i - 1];
+        const auto& b = keys[i];
+        float span = b.first - a.first;
+        // Keys sharing a time are an authored jump, which has no room for more keys.
+        if (span > 0 && mode == Interpolation::Step) {
+            // The old value once more at the new key's time: flat until there, then a jump.
+            out.emplace_back(b.first, a.second);
+        } else if (span > 0) {
+            for (int p = 1; p < kSmoothPieces; ++p) {
+                float u = static_cast<float>(p) / kSmoothPieces;
+                float eased = u * u * (3.0f - 2.0f * u);
+                out.emplace_back(a.first + span * u, a.second + (b.second - a.second) * eased);
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 }  // namespace
 
@@ -31,7 +87,7 @@
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
     // Finds the first key strictly later than t. Of several keys sharing a time, the last becomes
-    // the left neighbour, which lets a track jump.
+    // the left neighbour, which lets a track jump. Step tracks rely on this at their keys.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const std::pair<float, Vec3>& k) { return v < k.first; });
     const auto& b = *it;
@@ -250,7 +306,7 @@
             case AnimationTrack::Property::Rotation: target->SetLocalEulerAngles(v); break;
             case AnimationTrack::Property::Scale: target->SetLocalScale(v); break;
             // Keys are interpolated here too, so between a 0 key and a 1 key the object switches
-            // on just past the midpoint.
+            // on just past the midpoint. A track loaded with "step" switches at the 1 key itself.
             case AnimationTrack::Property::Active: target->gameObject().SetActive(v.x > 0.5f); break;
         }
     }
@@ -315,6 +371,11 @@
                     // Skips this track only; the rest of the clip still loads.
                     continue;
                 }
+                // A bad value costs the track its shape only: it still plays, with straight lines.
+                Interpolation interpolation = Interpolation::Linear;
+                if (tj.contains("interpolation") && !ParseInterpolation(tj["interpolation"], interpolation))
+                    Log::Error(where + ": clip " + clip.name +
+                               " has a track whose interpolation is not linear, step or smooth");
                 for (const auto& k : tj.value("keys", nlohmann::json::array())) {
                     // A key is an array of a time and one to three values, such as [0.5, 1, 2, 3];
                     // anything else is skipped silently.
@@ -333,6 +394,7 @@
                     }
                     if (ok) track.keys.emplace_back(k[0].get<float>(), v);
                 }
+                track.keys = BakeKeys(std::move(track.keys), interpolation);
                 clip.tracks.push_back(std::move(track));
             }
             AddClip(std::move(clip));
